The random window test copies a block only to the same cells of a pane, with the same size. When that block reaches past the source pane's records, the step does nothing. So a copied column never lands in a column of another type, and a copied block never meets a larger or smaller selection, although people do both routinely. Copies should also go from a block chosen in the source pane to an independently chosen one, in the random sequences and in fixed cases for column pairs and selection sizes. Same-place copies must stay covered.

The CopyPaste action in run hands a single block to copyPaste, which uses it twice: once to select the cells to copy in the source pane, and once to select the cells to paste into. Source and target therefore always have the same rows, the same columns and the same size. Whatever the random numbers are, a copied value goes back into the column it came from, in the same pane or in the other one.

That leaves out what a person does most with copy and paste, which is moving values somewhere else. PasteText does pair arbitrary texts with arbitrary blocks, but it sets the clipboard as plain text. A copy made with Control+C in the grid probably also carries its cells in further formats, because AreaClipboard documents formats beside the plain text. If so, the path from such a copy into a selection of another shape, or into a field of another type, is never compared with the model.

There is a second, smaller loss. The block is bounded by the records of the target pane, so it may not exist in the source pane, and copyPaste then returns without doing anything. If the target has five records and the source has three, a block that ends in row 5 is skipped, and the step only repeats the comparison that the previous step already made.

I keep CopyPaste as it is and add a separate action, CopyElsewhere. Simply giving CopyPaste independent corners would be shorter, but then a copy to exactly the same place would become a rare coincidence, and that case deserves to stay frequent: it pastes values over themselves or over their counterparts in the other pane. Placing the new action after Sort and before Count leaves the printed numbers of the existing actions unchanged, and since the generator draws from zero up to Count, it picks up the new action without further work.

The source block needs four more numbers, so the picks grow from six to ten. The array type appears both in Step and in the generator, and the two have to agree, so I name it Picks and use the name in both places. The corner calculation is needed twice as well, once for each pane, so it moves into blockOf, which takes the pane, the step and the index of the first corner pick. For the target it uses picks 1 to 4, exactly as before.

Take a step that targets a pane with three records, with corner picks 0, 1, 1, 1. The target block is row 1, column 2 to row 2, column 2. Under the present lines the copy reads those same two cells from the source pane. With CopyElsewhere and source picks 0, 0, 1, 0, it reads row 1, column 1 to row 2, column 1 of the source pane and pastes them into column 2, so the values of one field have to pass the rules of another.

The bounds follow from where the numbers are applied. The source block of CopyElsewhere is taken modulo the records that the model holds for the source pane, so it cannot reach past them. The early return in copyPaste still matters for the same-place action, so it stays, and its comment now says which copy it is about. The check for a single empty cell stays too: such a copy still sends Control+V to the window but gives the model no paste, and this depends only on what was copied and not on where it goes.

On the model side nothing new is required. EditorModel::paste already takes the target range and the cells as separate arguments, and pasteText already calls it with cells whose shape has nothing to do with the block. I therefore expect the existing rules to cover a source that is larger or smaller than the selection. The one thing to check by running is that the window agrees when the clipboard comes from a real copy.

Random sequences reach a given pair of columns only by luck, so I also want fixed cases. One slot copies two records of each left column into each right column, one record further down, which gives 25 pairs. The other copies a block of two by two cells into a single cell, a row of four cells, a column of four cells, and a four by four block that is selected from its last corner back to its first. Both copy from the left pane and paste only into the right one, so the source values stay the same throughout.

These slots should pin down the same thing as the property does: after each copy, disagreement is empty. I do not write expected cell values into them, because the model already states the rules and a second statement could drift from it. When a case fails, the message names the column pair or the number of the selection together with the disagreement, so that nobody has to work out which pass of the loop it was.

@@ -51,14 +51,16 @@
 }
 
 // Count equals the number of real actions and does nothing in run.
-enum class Action { Edit, PasteText, CopyPaste, Sort, Count };
+enum class Action { Edit, PasteText, CopyPaste, Sort, CopyElsewhere, Count };
+
+using Picks = std::array<unsigned, 10>;
 
 /// One step; the numbers choose pane, cells and texts, each taken modulo what there is.
 struct Step {
     Action action;
-    // picks[0] chooses the pane, picks[1] to picks[4] the block's corners, and picks[5] the source
-    // pane of a copy.
-    std::array<unsigned, 6> picks;
+    // picks[0] chooses the pane, picks[1] to picks[4] the block's corners, picks[5] the source pane
+    // of a copy, and picks[6] to picks[9] the corners of the block that CopyElsewhere copies.
+    Picks picks;
     std::vector<unsigned> textPicks;
 };
 
@@ -123,9 +125,8 @@
         m_model.beginStep();
         // The block is bounded by the records of the chosen pane as the model holds them.
         const int pane = static_cast<int>(step.picks[0] % 2);
-        const int records = recordsOf(pane);
-        const GridSelection block{within(step.picks[1], records), within(step.picks[2], fieldsCount),
-                                  within(step.picks[3], records), within(step.picks[4], fieldsCount)};
+        const GridSelection block = blockOf(pane, step, 1);
+        const int from = static_cast<int>(step.picks[5] % 2);
         switch (step.action) {
         case Action::Edit:
             edit(m_fixture, pane, block.row, block.column, typedText(step.textPicks));
@@ -135,7 +136,11 @@
             pasteText(pane, block, clipboardText(step.textPicks));
             break;
         case Action::CopyPaste:
-            copyPaste(static_cast<int>(step.picks[5] % 2), pane, block);
+            copyPaste(from, block, pane, block);
+            break;
+        case Action::CopyElsewhere:
+            // The copied block is bounded by the records of its own pane.
+            copyPaste(from, blockOf(from, step, 6), pane, block);
             break;
         case Action::Sort:
             // A sort clicks a cell, opens the field popup on the block's end column, closes it,
@@ -173,21 +178,28 @@
         paste(pane, block, text.isEmpty() ? std::nullopt : std::optional(cellsOf(text)));
     }
 
-    /// Copies a block of one pane and pastes it at the same place of the other one or of the same one.
-    void copyPaste(int from, int to, const GridSelection &block) {
-        const GridRange range = block.range();
-        // The block was sized by the target pane; a copy is skipped when it reaches past the
-        // source pane's records.
+    /// The block of a pane whose corners the four picks from `first` on choose.
+    GridSelection blockOf(int pane, const Step &step, std::size_t first) const {
+        const int records = recordsOf(pane);
+        return GridSelection{within(step.picks[first], records), within(step.picks[first + 1], fieldsCount),
+                             within(step.picks[first + 2], records), within(step.picks[first + 3], fieldsCount)};
+    }
+
+    /// Copies a block of one pane and pastes it into a block of the other one or of the same one.
+    void copyPaste(int from, const GridSelection &source, int to, const GridSelection &target) {
+        const GridRange range = source.range();
+        // The block of a copy to the same place was sized by the target pane; the copy is skipped
+        // when it reaches past the source pane's records.
         if (range.lastRow > recordsOf(from))
             return;
-        selectBlock(m_fixture, from, block);
+        selectBlock(m_fixture, from, source);
         hands::key(&m_fixture.grid(from), Qt::Key_C, Qt::ControlModifier);
         std::vector<QStringList> cells;
         for (int r = range.firstRow; r <= range.lastRow; ++r)
             cells.push_back(m_model.pane(from).texts[static_cast<std::size_t>(r - 1)].mid(
                 range.firstColumn - 1, range.lastColumn - range.firstColumn + 1));
         // An empty text is nothing to paste.
-        paste(to, block, cells == std::vector<QStringList>{{QString()}} ? std::nullopt : std::optional(cells));
+        paste(to, target, cells == std::vector<QStringList>{{QString()}} ? std::nullopt : std::optional(cells));
     }
 
     EditorFixture m_fixture;
@@ -199,7 +211,7 @@
     return rc::gen::construct<Step>(
         rc::gen::map(rc::gen::inRange(0, static_cast<int>(Action::Count)),
                      [](int action) { return static_cast<Action>(action); }),
-        rc::gen::container<std::array<unsigned, 6>>(rc::gen::inRange(0U, 60U)),
+        rc::gen::container<Picks>(rc::gen::inRange(0U, 60U)),
         rc::gen::resize(12, rc::gen::container<std::vector<unsigned>>(rc::gen::inRange(0U, 460U))));
 }
 
@@ -227,6 +239,34 @@
         // failure.
         QVERIFY(holds);
     }
+
+    // Picks count from 0: records 1 and 2 of each left column go to records 2 and 3 of each right one.
+    void aCopiedColumnFollowsTheRulesInEveryColumn() {
+        Session session({path(u"LEFT.DDB"_s), path(u"RIGHT.DDB"_s)}, {5, 3});
+        const unsigned columns = static_cast<unsigned>(fieldsCount);
+        for (unsigned source = 0; source < columns; ++source) {
+            for (unsigned target = 0; target < columns; ++target) {
+                session.run({Action::CopyElsewhere, {1, 1, target, 2, target, 0, 0, source, 1, source}, {}});
+                const QString problem = session.disagreement();
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(u"column %1 into %2: %3"_s.arg(source + 1).arg(target + 1).arg(problem)));
+            }
+        }
+    }
+
+    // Two by two cells of the left pane go into selections of other shapes in the right one.
+    void aCopiedBlockMeetsSelectionsOfOtherSizes() {
+        Session session({path(u"LEFT.DDB"_s), path(u"RIGHT.DDB"_s)}, {5, 5});
+        // One cell, a row, a column, and a larger block selected from its last corner.
+        const std::vector<std::array<unsigned, 4>> targets{
+            {0, 0, 0, 0}, {1, 1, 1, 4}, {1, 3, 4, 3}, {4, 4, 1, 1}};
+        int number = 0;
+        for (const auto &at : targets) {
+            session.run({Action::CopyElsewhere, {1, at[0], at[1], at[2], at[3], 0, 0, 0, 1, 1}, {}});
+            const QString problem = session.disagreement();
+            QVERIFY2(problem.isEmpty(), qPrintable(u"selection %1: %2"_s.arg(++number).arg(problem)));
+        }
+    }
 };
 
 QTEST_MAIN(EditPropertyTest)
